The text-file tests cover only reading, although every log and list the program writes goes through the writing side of the same layer. Add tests for that side. They should pin down the exact bytes of written lines, texts longer than the write buffer, flushing while the file stays open, and adding to a file with or without a Ctrl-Z or a final line end. They should also cover opens that must fail, writers that drop what they are given, and the on-disk names of files made this way. The existing checks must keep their strength.

The opening comment says that these tests cover text files, but the text-file cases go in one direction. LineEndsAndCtrlZ puts bytes on disk with WriteFile and reads them through TextOpenRead and TextReadLine, and the case about long lines does the same. The writing half of pc/TextFile.h, from TextCreate to TextFinish, has no case beside them. That half carries the risk, because every log and list of the program passes through it, and a mistake there damages a file that already holds data.

The header states the contract clearly enough to test without guessing. Lines end with CR LF, and bytes are gathered and written 128 at a time. TextOpenAppend cuts off a Ctrl-Z found in the last 128 bytes and completes an unfinished last line. Once a write has failed, the writer drops what follows and TextFinish reports the failure. I take my expectations from those sentences and leave alone anything they do not settle, such as what TextFinish returns for a writer that was never opened.

For most cases I compare the raw bytes from ReadFile and do not read the text back through TextReadLine. The reader accepts CR LF, LF and CR alike, so a writer that emitted a bare LF would pass a round trip unnoticed. One case does both: the lines "one", an empty line and "three" must be stored as "one\r\n\r\nthree\r\n" and must also read back as the same three lines. It passes the last line as a Text<30>, so the template overload of TextPutLine is used as well.

That round trip needs the same loop that LineEndsAndCtrlZ writes out by hand, so I move the loop into a helper, ReadLines. A helper that returns a vector cannot use ASSERT_TRUE, because that macro returns without a value. It therefore calls ADD_FAILURE and returns an empty list when the open fails. The old test still fails if T.TXT cannot be opened, and its final comparison stays as it is.

For that test the outcome is the same either way. Its input holds "one", "two", "three" and "four" with mixed line ends, then a Ctrl-Z and "after". Today the inline loop collects the four words and stops at the mark. With ReadLines the same calls run in the same order and got holds the same four strings.

The capitals test gets similar treatment. It walks the directory with opendir so that it sees the real spelling on the host, past the DOS name mapping. I need exactly that view for files made by TextCreate and for showing that a failed open leaves nothing behind. The walk becomes HostNames, which takes the directory as a parameter because a free function cannot call the fixture's protected Dir().

The naming case belongs with the path mapping tests. Creating new.txt must leave NEW.TXT on disk, while creating OLD.LOG over an existing old.log must empty that file and keep its lower-case name. The exact set {"NEW.TXT", "old.log"} rules out a second file beside the old one, and reading old.log back as an empty string shows that its former line is gone.

For the buffer I choose text lengths around its edge. A text of 126 characters plus CR LF comes to exactly 128 bytes. With 127 the CR is the last byte that fits and the LF opens the next block. With 128 the text alone fills the block, and 300 needs several blocks. The letters run from a to z repeatedly, and since 128 is not a multiple of 26, a block that is lost or written twice shows up as a break in the sequence.

The loop runs from 300 down to 126 on purpose. Every round after the first creates long.txt over a longer file, so a TextCreate that failed to cut the old contents would leave a tail behind, and the byte comparison would catch it. The first character goes through the single-character TextPut, which brings that overload in without a case of its own.

Appending is best served by a table of contents before and after, each time adding the line "two". A file holding "one\r\n" becomes "one\r\ntwo\r\n", and so does one holding "one" with no line end, one with a Ctrl-Z after the line end, and one with text after the mark. The combined case "one\x1A" matters most: if only the mark were removed, the result would be "onetwo\r\n", whereas the contract gives "one\r\ntwo\r\n". An empty file must become just "two\r\n", with no blank line in front.

One more row has 200 characters before its line end and mark. There the last 128 bytes do not start at the beginning of the file, so a cut computed from the wrong origin would land in the middle of the x characters. I do not add a row with a mark further back than 128 bytes. The header implies that such a mark survives, but that is a limit of the method more than a behaviour I want to fix in place here.

Flushing has its own case because its use lies in the file staying open. After "one" and a TextFlush, the host must already see "one\r\n", and a later "two" must follow it once TextFinish has run. I make no claim about what is on disk before the flush, since how early the writer empties its buffer is its own affair. For refusals, TextOpenAppend must return false for a missing file without creating it and for a directory, and TextCreate must return false when the directory in the name does not exist.

A failing write needs a cause that works on any host. A full disk is hard to arrange, and VpcSetDiskFault leaves files that are already open untouched, so it cannot break a write halfway. I give a TextWriter a handle opened with OpenRead instead. Writing to it should be refused, so TextFlush returns false, the next line is dropped, TextFinish returns false and the file still holds "old\r\n". This relies on the host opening that handle for reading only, which the mode's name promises.

The last behaviour is the writer that was never opened, which exists so that a copy can pass over lines it does not keep. I test it in that role, with one open writer and one unopened writer taking lines in turn. The unopened one receives 200 characters, more than its 128-byte buffer, so a missing check would either overrun or try to write. The open file must hold just its own two lines, and the directory must hold just that file. I also include vector directly, since the new helper's return type depends on it.

@@ -1,4 +1,4 @@
-// The virtual PC's platform calls: the exit chain, DOS name mapping, text files.
+// The virtual PC's platform calls: the exit chain, DOS name mapping, text files read and written.
 #include "tests/support/TestSupport.h"
 #include <dirent.h>
 #include "pc/Dos.h"
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Each step adds its letter, so the string records which steps ran and in what order. It is global
@@ -23,6 +24,29 @@
 // with the one installed then.
 void StepThatHalts() { gTrace += "H"; DosSetExitStep(gSavedB); DosHalt(7); }
 void StepThatForgets() { gTrace += "F"; }
+
+// Reads the directory through the host, past the DOS name mapping, to see the real spelling.
+std::set<std::string> HostNames(const std::string& dir) {
+    std::set<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) if (e->d_name[0] != '.') names.insert(e->d_name);
+        closedir(d);
+    }
+    return names;
+}
+
+// Every line of a text file as the program reads it.
+std::vector<std::string> ReadLines(const char* name) {
+    std::vector<std::string> got;
+    TextFile f;
+    if (!TextOpenRead(f, name)) { ADD_FAILURE() << "cannot open " << name; return got; }
+    Str line;
+    while (TextReadLine(f, line)) got.push_back(line.CStr());
+    TextClose(f);
+    return got;
+}
+
+void PutLine(TextWriter& w, const std::string& s) { TextPutLine(w, s.data(), (int)s.size()); }
 }  // namespace
 
 using ExitChainTest = MachineTest;
@@ -123,12 +147,7 @@
     h = DosCreate("PLAYER.DAT");   // replaces the file that is there, under its own name
     ASSERT_GE(h, 0);
     DosClose(h);
-    std::set<std::string> names;
-    // Reads the directory through the host, past the DOS name mapping, to see the real spelling.
-    if (DIR* d = opendir(Dir().c_str())) {
-        while (dirent* e = readdir(d)) if (e->d_name[0] != '.') names.insert(e->d_name);
-        closedir(d);
-    }
+    std::set<std::string> names = HostNames(Dir());
     // The exact set also proves that creating PLAYER.DAT made no second file beside player.dat.
     EXPECT_EQ(names, (std::set<std::string>{"ERROR.LOG", "KORVELSQ.DAT", "PLAYER.DAX", "player.dat"}));
     EXPECT_EQ(DosRemoveDir("player.dax"), 0);
@@ -142,6 +161,18 @@
     // handle.
     DosClose(h);
     EXPECT_EQ(DosCreateNew("LOCK.DAX"), -80);
+}
+
+// Text files follow the same rule: capitals for a new name, the old spelling for an old one.
+TEST_F(PathMappingTest, TextFilesAreNamedLikeOtherFiles) {
+    WriteFile("old.log", "gone\r\n");
+    for (const char* name : {"new.txt", "OLD.LOG"}) {
+        TextWriter w;
+        ASSERT_TRUE(TextCreate(w, name)) << name;
+        EXPECT_TRUE(TextFinish(w)) << name;
+    }
+    EXPECT_EQ(HostNames(Dir()), (std::set<std::string>{"NEW.TXT", "old.log"}));
+    EXPECT_EQ(ReadFile("old.log"), "");
 }
 
 using TextFileTest = MachineTest;
@@ -151,12 +182,7 @@
     // literal is split there because the a and f would otherwise be taken as further hex digits of
     // \x1A.
     WriteFile("t.txt", std::string("one\r\ntwo\nthree\rfour\r\n\x1A" "after"));
-    TextFile f;
-    ASSERT_TRUE(TextOpenRead(f, "T.TXT"));
-    Str line;
-    std::vector<std::string> got;
-    while (TextReadLine(f, line)) got.push_back(line.CStr());
-    TextClose(f);
+    std::vector<std::string> got = ReadLines("T.TXT");
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
@@ -175,3 +201,98 @@
     EXPECT_FALSE(TextReadLine(f, line));
     TextClose(f);
 }
+
+using TextWriterTest = MachineTest;
+
+// The bytes are checked as well as the lines, since the reader would accept other line ends too.
+TEST_F(TextWriterTest, LinesEndWithCrLfAndReadBack) {
+    TextWriter w;
+    ASSERT_TRUE(TextCreate(w, "t.txt"));
+    PutLine(w, "one");
+    PutLine(w, "");
+    TextPutLine(w, Text<30>("three"));
+    EXPECT_TRUE(TextFinish(w));
+    EXPECT_EQ(ReadFile("t.txt"), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(ReadLines("t.txt"), (std::vector<std::string>{"one", "", "three"}));
+}
+
+// The line end falls before, across and after the edge of the 128-byte buffer. The longest text
+// comes first, so each later round also shows that the old file is cut to nothing.
+TEST_F(TextWriterTest, LongTextsCrossTheBufferWhole) {
+    for (int size : {300, 128, 127, 126}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += (char)('a' + i % 26);
+        TextWriter w;
+        ASSERT_TRUE(TextCreate(w, "long.txt"));
+        TextPut(w, bytes[0]);
+        PutLine(w, bytes.substr(1));
+        EXPECT_TRUE(TextFinish(w)) << size;
+        EXPECT_EQ(ReadFile("long.txt"), bytes + "\r\n") << size;
+    }
+}
+
+TEST_F(TextWriterTest, FlushWritesAndKeepsTheFileOpen) {
+    TextWriter w;
+    ASSERT_TRUE(TextCreate(w, "t.txt"));
+    PutLine(w, "one");
+    EXPECT_TRUE(TextFlush(w));
+    EXPECT_EQ(ReadFile("t.txt"), "one\r\n");
+    PutLine(w, "two");
+    EXPECT_TRUE(TextFinish(w));
+    EXPECT_EQ(ReadFile("t.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(TextWriterTest, AddedLinesStandOnTheirOwn) {
+    const std::string wide(200, 'x');
+    struct Case { std::string before; std::string after; } cases[] = {
+        {"", "two\r\n"},
+        {"one\r\n", "one\r\ntwo\r\n"},
+        {"one", "one\r\ntwo\r\n"},                      // the last line gets its end
+        {"one\r\n\x1A", "one\r\ntwo\r\n"},
+        {"one\r\n\x1A" "after", "one\r\ntwo\r\n"},      // the mark goes with all behind it
+        {"one\x1A", "one\r\ntwo\r\n"},                  // both repairs at once
+        {wide + "\r\n\x1A", wide + "\r\ntwo\r\n"},      // longer than the part searched
+    };
+    for (auto& c : cases) {
+        WriteFile("log.txt", c.before);
+        TextWriter w;
+        ASSERT_TRUE(TextOpenAppend(w, "LOG.TXT"));
+        PutLine(w, "two");
+        EXPECT_TRUE(TextFinish(w));
+        EXPECT_EQ(ReadFile("log.txt"), c.after);
+    }
+}
+
+TEST_F(TextWriterTest, OpensThatMustFailMakeNothing) {
+    ASSERT_EQ(DosMakeDir("logs"), 0);
+    TextWriter missing, directory, nowhere;
+    EXPECT_FALSE(TextOpenAppend(missing, "none.log"));
+    EXPECT_FALSE(TextOpenAppend(directory, "logs"));
+    EXPECT_FALSE(TextCreate(nowhere, "none\\new.txt"));
+    EXPECT_EQ(HostNames(Dir()), (std::set<std::string>{"LOGS"}));
+}
+
+// A handle opened for reading refuses the write, which stands in for a disk that fails.
+TEST_F(TextWriterTest, FailedWriteIsReportedToTheEnd) {
+    WriteFile("t.txt", "old\r\n");
+    TextWriter w;
+    w.Handle = DosOpen("t.txt", OpenRead);
+    ASSERT_GE(w.Handle, 0);
+    PutLine(w, "lost");
+    EXPECT_FALSE(TextFlush(w));
+    PutLine(w, "too late");
+    EXPECT_FALSE(TextFinish(w));
+    EXPECT_EQ(ReadFile("t.txt"), "old\r\n");
+}
+
+// A copy sends the lines it does not keep to a writer that was never opened.
+TEST_F(TextWriterTest, UnopenedWriterDropsItsLines) {
+    TextWriter kept, dropped;
+    ASSERT_TRUE(TextCreate(kept, "t.txt"));
+    PutLine(kept, "one");
+    PutLine(dropped, std::string(200, 'x'));   // more than its buffer holds
+    PutLine(kept, "two");
+    EXPECT_TRUE(TextFinish(kept));
+    EXPECT_EQ(ReadFile("t.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(HostNames(Dir()), (std::set<std::string>{"T.TXT"}));
+}
